`readLine` can report a time-out for a line that has arrived in time. If the clock passes the deadline between two reads, or after an interrupted wait, the rest of the line is already in the descriptor but is never looked at. A wait can also end up to a millisecond early. Callers then treat a prompt peer as a silent one.

A positive time-out should last its full length, and bytes already waiting when it expires should still count, including the end of the stream. A peer that keeps sending must not extend the call indefinitely. Time-outs of 0 or less should behave as they do now.

`readLine` computes a deadline from `uptime_()`, then alternates between `takeLine`, `waitUntilReadable` and `receive`. The trouble is in `waitUntilReadable`: it computes `remaining` first, and if that is not above zero it throws "辅助进程响应超时" without polling the descriptor. So the answer depends on when this thread gets round to reading the clock, and not on whether the peer has answered.

Two ordinary situations lead there. A line longer than `kReadBytes` needs several trips through the loop, and the deadline can pass between two of them. A `poll` that ends with `EINTR` makes `waitUntilReadable` return false so that the deadline is looked at again, and by then it may have passed while bytes have come in. In both cases the line may be complete on our side of the connection and the caller is still told that the peer timed out.

Take a time-out of 1 second starting at uptime 0 and a line of 10000 bytes plus its line feed. Suppose the first 4096 bytes are read at 0.9990 and the clock says 1.0003 on the next trip. Today `remaining` is -0.0003 and the call throws, with 5905 bytes still waiting. With the new code the trip counts as late, `poll` is called with a timeout of 0 and reports the descriptor readable, and two more reads of 4096 and 1809 bytes complete the line, which is returned.

The second fault is the conversion to milliseconds. The cast to `int` truncates, so a remaining time of 0.0008 seconds becomes a `poll` timeout of 0. `poll` returns 0 at once, `cut` is false, and the call throws "辅助进程通信中断或超时" with the 0.8 ms unused. Rounding up with `std::ceil` gives a timeout of 1 ms, so a line that arrives within that time is found. The price is a wait that may overrun by less than a millisecond, which is the right side to err on.

I considered reading the clock again after a `poll` that returned 0, and going on if the deadline had not been reached. That would also cure the early end, but it makes termination depend on `uptime_` advancing at the same rate as the clock behind `poll`. The present rule, that a wait for all that remained has run out, does not need that, and a test with a fixed `uptime_` may well rely on it. Rounding up leaves that rule as it is.

Looking at the descriptor after the deadline needs a bound, because a peer that sends continuously could otherwise hold the call past its time-out. The length limit would stop an endless line eventually, but it does not help if `poll` keeps reporting a descriptor readable and the read yields nothing. I therefore allow a fixed number of late reads, `kLateReads`, derived from the longest line: `kMaxControlLineBytes` is 16383, so with the line feed it is 16384 bytes, exactly four reads of 4096. That is enough for the longest permitted line even if none of it was received before. Only a trip that finds the descriptor readable uses up a read, so an interrupted `poll` costs nothing.

Time-outs of 0 or less keep their meaning: a line already received is returned, and otherwise the call throws without touching the descriptor. I keep this deliberately. The control client passes what is left until its own deadline, which can be negative, and it probably calls again for further lines. If such calls also read from the descriptor, a busy peer could keep the client going past its deadline. The check is written as `!(timeoutSeconds > 0)`, so a NaN still ends in a time-out as well.

One more result changes for callers. If the peer has closed by the time the deadline passes, a call with a positive time-out now finds the end of the stream and returns no line, where it used to throw the time-out error. That agrees with what the header promises for a peer that closed before a whole line arrived. If nothing is waiting after the deadline, the error is still "辅助进程响应超时" with `ResultCode::ending`, now thrown from a small helper because two functions need it.

Neither the class declaration nor any signature has to change. `waitUntilReadable` still takes the deadline; it clamps `remaining` to zero and throws only after `poll` has found nothing. Its comment has to mention this, since past the deadline it no longer throws unconditionally. The late-read counter is local to `readLine`, so each call starts with a full allowance.

A test can control all this through `uptime_`. With a clock that jumps past the deadline after its first value and a whole line in the pipe, a positive time-out must return the line, and a time-out of 0 must throw. With an unfinished line in the pipe, the positive time-out must still throw, and a later call must return the line once its rest has been written. A closed pipe under the same clock must give no line. The rounding is better checked with a fixed clock and a time-out below one millisecond, measuring that the call does not return at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
+
+// Reads that take in the longest line with its line feed: what is granted after the deadline.
+constexpr std::size_t kLateReads = (kMaxControlLineBytes + kReadBytes) / kReadBytes;
 
 // What a pipe takes without blocking once it says that it takes anything.
 constexpr std::size_t kWriteBytes = 512;
@@ -35,6 +39,15 @@
 
 [[noreturn]] void failToSend() {
     throw ScopeError("辅助进程写入失败", ResultCode::ending);
+}
+
+[[noreturn]] void failTimedOut() {
+    throw ScopeError("辅助进程响应超时", ResultCode::ending);
+}
+
+// Rounded up: a wait that ended early would miss a line that is still in time.
+int pollMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000));
 }
 
 // A descriptor that cannot be polled is simply written to.
@@ -66,11 +79,27 @@
 
 std::optional<std::string> ControlChannel::readLine(double timeoutSeconds) {
     const double deadline = uptime_() + timeoutSeconds;
+    std::size_t lateReads = kLateReads;
     while (true) {
         if (auto line = takeLine()) {
             return line;
         }
-        if (waitUntilReadable(deadline) && !receive()) {
+        // Given no time, only what has been received counts.
+        if (!(timeoutSeconds > 0)) {
+            failTimedOut();
+        }
+        // What is waiting at the deadline still counts, but a busy peer does not put it off.
+        const bool late = uptime_() >= deadline;
+        if (late && lateReads == 0) {
+            failTimedOut();
+        }
+        if (!waitUntilReadable(deadline)) {
+            continue;
+        }
+        if (late) {
+            --lateReads;
+        }
+        if (!receive()) {
             return std::nullopt;
         }
     }
@@ -89,18 +118,18 @@
     return line;
 }
 
-// False when there may be nothing to read yet, and the deadline has to be looked at again.
+// False when there may be nothing to read yet, and the deadline has to be looked at again. Past the
+// deadline it looks without waiting, and throws when there is nothing.
 bool ControlChannel::waitUntilReadable(double deadline) const {
-    const double remaining = deadline - uptime_();
-    if (!(remaining > 0)) {
-        throw ScopeError("辅助进程响应超时", ResultCode::ending);
-    }
+    const double remaining = std::max(deadline - uptime_(), 0.0);
     const bool cut = remaining > longestWaitSeconds_;
     pollfd waiting{fd_, POLLIN, 0};
-    const int ready =
-        poll(&waiting, 1, static_cast<int>(std::min(remaining, longestWaitSeconds_) * 1000));
+    const int ready = poll(&waiting, 1, pollMilliseconds(std::min(remaining, longestWaitSeconds_)));
     if (ready > 0) {
         return true;
+    }
+    if (ready == 0 && !(remaining > 0)) {
+        failTimedOut();
     }
     // Only a wait for all that remained has run out; one that was cut short goes on.
     if (ready == 0 ? !cut : errno != EINTR) {
